Most sites route tests build their request bodies by gluing quoted JSON fragments around ids and folder paths. That is hard to read, and one misplaced quote turns a case into a different request. Where a request is turned down or cannot be saved, the tests look mainly at the reply, so a route that answers 409 yet restarts a server could pass. The edit test also claims that a site's own second domain is taken, but never sends one. Let these tests state requests as plain fields, prove that unsuccessful requests change nothing, and cover that second domain.

The tests talk to the routes through Call, which takes a target, a method and a body as text. The body is therefore assembled at each call from raw string literals, an id, a folder path and a closing "\"}". In the edit that moves blog.test to web-b, the spaces around the id are split between two raw strings, and a reader has to balance the quotes mentally to see that they are intended.

The deeper weakness is in what happens after a request fails. The duplicate add of BLOG.test checks the status and the text, then goes on to the next request. The edits with shop.test, with site-none and without a siteId check a status, a text or both. The refused removals and the refused Node switches do the same. None of these places compares the saved sites or the recorded calls with their state just before the request.

That matters because these routes have side effects that their reply does not show. An add or edit can write Zentrova.yaml, restart a web server and run the hosts helper. If a change to the routes let a restart slip in ahead of the duplicate check, the reply for BLOG.test would still be 409 with the same text, and calls_ is cleared shortly afterwards.

There is also a gap between words and checks in the edit test. Its comment says that another site's domain, or a second domain of the site's own, is taken. The request under it sends shop.test, which is the first half of that sentence. By then an earlier edit has already replaced the site's domains with blog.test alone, so the second half cannot be tried at that point.

I start with the request bodies. The fixture gets a Post function that takes a route and a list of key and text pairs, puts them in a boost::json::object and serialises it. The tests already parse replies and serialise values with the same library, so this brings in no new dependency, only the object header and two standard headers for the list and the pair.

I keep the fields to texts on purpose. Every body I convert holds nothing but strings, and a pair of std::string makes a braced list at the call unambiguous. A struct with one member per key would read well for adds and edits, but a removal and a Node switch use other keys, and the case without a siteId needs a way to say that a key is absent. Leaving a pair out of the list says that directly. Bodies that are malformed, or that hold a nested object, still go through Call as raw JSON.

For the failed requests I add PostWithoutEffect on top of Post. It takes a copy of the saved sites, a copy of calls_ and the state of Zentrova.yaml, sends the request, compares all three and returns the reply. The status and text checks stay in the tests, because they differ from one case to the next.

For the file I use StateOf rather than ReadText. It holds the text, the inode and the permission bits, and replacing a file gives it a new inode. A refused request that rewrote the same text would therefore still be caught. This agrees with the store's contract, which writes nothing when the change function fails and keeps the document in memory when the write fails.

Comparing with the state before the request, rather than expecting empty lists, is what makes the function usable everywhere. When the duplicate add runs, calls_ already holds "restart web-a" and "hosts" from the first add. In the Node test the site already has node-20 when php-8 is refused. Requiring an empty calls_ would force a clear before each call, and would still say nothing about the sites.

Take the Node switch to php-8 with an id of site-1. Today the pieces join to {"siteId":"site-1","nodeBinaryId":"php-8"}, and the test checks the 404 and its text. With the fields given as siteId and nodeBinaryId in that order, the serialised object is the same text, because the object keeps insertion order. The reply checks are the same, but now a switch that cleared the site's Node before answering 404 fails the test, since the sites no longer match the copy.

Take the duplicate add as the second example, with BLOG.test and the folder x under the root. Suppose the route wrongly restarted web-a before answering 409. Under the present checks the status is 409 and the text matches, so that part passes. With the new comparison, calls_ goes from two entries to three and the test fails at that request. I also check there that the folder x does not exist afterwards, because the routes are documented to take back a folder they made when the change is not saved.

The site's own second domain has to be tried before the first successful edit, while www.blog.test is still in the stored list. I send it there with the site's own id and its present folder, and expect 409 and no effect. The successful edit that follows expects exactly three calls, so the refused request in front of it must leave calls_ empty, and the comparison already requires that.

The loop over failed saves uses the same function. Its replies are 500 rather than a refusal, but the promise is the same: no site kept, no file written, no later step run. The folder checks in the loop name the case in their messages, whereas the comparisons inside the fixture can only name the route, so I put a SCOPED_TRACE with c.name at the start of each round. The existing comment about one body serving both routes stays true, since siteId is still sent on an add.

The requests that are saved but answer with an error, such as the declined prompt's 405, the failed hosts step's 500 and the unknown web server's 422, must not use the stricter function. They do change the store, so they go through plain Post with the same expectations as before. The routes themselves need no change. What remains to be confirmed by running the suite is mostly the 409 for the second domain, which I take from the comment in the edit test.

@@ -10,9 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/store.h"
@@ -118,14 +121,44 @@
     return ReadText(root() / "instances/web" / id / "conf/sites-enabled/vhosts.conf");
   }
 
+  // One field of a request body: its key and its text.
+  using Field = std::pair<std::string, std::string>;
+
+  // Posts a JSON object of text fields to /v1/sites/<route>. The object is serialised here, so a
+  // test names keys and values and leaves quotes and escapes alone. A body that is malformed, or
+  // that holds more than texts, goes through Call as raw JSON.
+  httpx::Response Post(const std::string& route, std::initializer_list<Field> fields) const {
+    boost::json::object body;
+    for (const auto& [key, value] : fields) body[key] = value;
+    return Call("/v1/sites/" + route, "POST", boost::json::serialize(body));
+  }
+
+  // Post for a request that must change nothing: a refused one, or one whose save fails. The
+  // saved sites must stay as they were, the configuration file must not be written, and neither
+  // fake may be called. The reply is returned for the test to check.
+  httpx::Response PostWithoutEffect(const std::string& route,
+                                    std::initializer_list<Field> fields) const {
+    // Compared with the state just before the request, so a test need not clear calls_ first.
+    const auto sites = Sites();
+    const auto calls = calls_;
+    const auto file = testing::StateOf(root() / "Zentrova.yaml");
+    auto w = Post(route, fields);
+    EXPECT_EQ(Sites(), sites) << route << " changed the saved sites: " << w.body;
+    EXPECT_EQ(calls_, calls) << route << " ran a later step: " << w.body;
+    // The state includes the inode, so a file replaced by one with the same text is noticed too.
+    EXPECT_EQ(testing::StateOf(root() / "Zentrova.yaml"), file)
+        << route << " wrote the configuration: " << w.body;
+    return w;
+  }
+
   // Adds a site; returns its id.
   std::string Add(const std::string& domain, const std::string& web = "web-a") {
     // The folder is sites/<domain> under the root; later edits in the tests name the same path to
     // leave the folder where it is. A refused add answers plain text, so the parse below throws
     // and ends the test as well.
-    auto w = Call("/v1/sites/add-new", "POST",
-                  R"({"domain":")" + domain + R"(","siteRoot":")" +
-                      (root() / "sites" / domain).string() + R"(","webServerID":")" + web + "\"}");
+    auto w = Post("add-new", {{"domain", domain},
+                              {"siteRoot", (root() / "sites" / domain).string()},
+                              {"webServerID", web}});
     EXPECT_EQ(w.status, 200) << w.body;
     return std::string(boost::json::parse(w.body).at("siteId").as_string());
   }
@@ -233,9 +266,7 @@
   for (const auto& [domain, dir] : {std::pair{"full.test", with_file},
                                     {"empty.test", empty},
                                     {"new.test", root() / "a/b/new"}}) {
-    auto w =
-        Call("/v1/sites/add-new", "POST",
-             R"({"domain":")" + std::string(domain) + R"(","siteRoot":")" + dir.string() + "\"}");
+    auto w = Post("add-new", {{"domain", domain}, {"siteRoot", dir.string()}});
     ASSERT_EQ(w.status, 200) << w.body;
   }
   EXPECT_FALSE(fs::exists(with_file / "index.php"));
@@ -290,12 +321,14 @@
        {sites / "blog.test/index.php"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of PostWithoutEffect, which knows only the route.
+    SCOPED_TRACE(c.name);
     // One body serves both routes; siteId is there for the edit. All cases can use new.test
     // because no save succeeds: had one been kept, the next case would get 409 for a taken domain
     // instead of 500.
-    auto w = Call("/v1/sites/" + c.route, "POST",
-                  R"({"siteId":")" + id + R"(","domain":"new.test","siteRoot":")" +
-                      c.folder.string() + "\"}");
+    auto w = PostWithoutEffect(c.route, {{"siteId", id},
+                                         {"domain", "new.test"},
+                                         {"siteRoot", c.folder.string()}});
     EXPECT_EQ(w.status, 500) << c.name;
     EXPECT_TRUE(w.body.starts_with("failed to save site: ")) << c.name << ": " << w.body;
     // The message must name the file that could not be saved.
@@ -316,17 +349,19 @@
   EXPECT_NE(Vhosts("web-a").find("blog.test"), std::string::npos) << Vhosts("web-a");
 
   // A name that differs only in case is taken.
-  auto w = Call("/v1/sites/add-new", "POST",
-                R"({"domain":"BLOG.test","siteRoot":")" + (root() / "x").string() + "\"}");
+  auto w = PostWithoutEffect("add-new",
+                             {{"domain", "BLOG.test"}, {"siteRoot", (root() / "x").string()}});
   // Domains are compared in lower case, so BLOG.test collides with the stored blog.test.
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, "domain already exists in Zentrova.yaml\n");
+  // A folder made for a site that is not saved is taken back.
+  EXPECT_FALSE(fs::exists(root() / "x"));
 
   // An unknown web server: saved, 422, no helper.
   calls_.clear();
-  w = Call("/v1/sites/add-new", "POST",
-           R"({"domain":"other.test","webServerID":"web-z","siteRoot":")" +
-               (root() / "o").string() + "\"}");
+  w = Post("add-new", {{"domain", "other.test"},
+                       {"webServerID", "web-z"},
+                       {"siteRoot", (root() / "o").string()}});
   EXPECT_EQ(w.status, 422);
   EXPECT_EQ(w.body, "site created but web environment not found in Zentrova.yaml\n");
   // blog.test and other.test: the site is saved before its web server is looked up, so the 422
@@ -336,9 +371,9 @@
 
   // Stays in force for the rest of the test, so the next add fails at its restart.
   restart_result_ = Fail(ErrorKind::kInternal, "boom");
-  w = Call("/v1/sites/add-new", "POST",
-           R"({"domain":"third.test","webServerID":"web-a","siteRoot":")" +
-               (root() / "t").string() + "\"}");
+  w = Post("add-new", {{"domain", "third.test"},
+                       {"webServerID", "web-a"},
+                       {"siteRoot", (root() / "t").string()}});
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "site created but failed to restart web server: boom\n");
   EXPECT_EQ(Sites().size(), 3u) << "the site stays saved";
@@ -348,26 +383,26 @@
   // The declined prompt has its own error, which the routes tell apart from other helper failures:
   // it gives 405 and a text of its own, where kInternal further down gives 500.
   hosts_result_ = Fail(platform::DeclinedElevation());
-  auto w = Call("/v1/sites/add-new", "POST",
-                R"({"domain":"blog.test","webServerID":"web-a","siteRoot":")" +
-                    (root() / "b").string() + "\"}");
+  auto w = Post("add-new", {{"domain", "blog.test"},
+                            {"webServerID", "web-a"},
+                            {"siteRoot", (root() / "b").string()}});
   EXPECT_EQ(w.status, 405);
   EXPECT_TRUE(w.body.starts_with("Site created successfully but you declined Zentrova")) << w.body;
   // Reading the id here also shows that the site was saved in spite of the 405.
   const std::string id = Sites().at(0).id;
 
-  w = Call("/v1/sites/edit", "POST",
-           R"({"siteId":")" + id + R"(","domain":"blog.test","webServerID":"web-a","siteRoot":")" +
-               (root() / "b").string() + "\"}");
+  w = Post("edit", {{"siteId", id},
+                    {"domain", "blog.test"},
+                    {"webServerID", "web-a"},
+                    {"siteRoot", (root() / "b").string()}});
   EXPECT_EQ(w.status, 405);
   EXPECT_TRUE(w.body.starts_with("Site updated successfully but you declined Zentrova")) << w.body;
 
   // From here on the helper fails for an ordinary reason instead of a declined prompt.
   hosts_result_ = Fail(ErrorKind::kInternal, "no helper");
-  w = Call("/v1/sites/remove", "POST", R"({"siteId":")" + id + "\"}");
+  w = Post("remove", {{"siteId", id}});
   EXPECT_EQ(w.status, 200) << "a removal stands whatever the helper says";
-  w = Call("/v1/sites/add-new", "POST",
-           R"({"domain":"c.test","siteRoot":")" + (root() / "c").string() + "\"}");
+  w = Post("add-new", {{"domain", "c.test"}, {"siteRoot", (root() / "c").string()}});
   // This site names no web server, so the hosts step is the only one of the two fakes that can
   // cause the 500.
   EXPECT_EQ(w.status, 500);
@@ -375,9 +410,9 @@
             "site created but failed to update local system settings (retried at the next site "
             "change or agent start): no helper\n");
   // The first site was removed above, so the last entry is c.test.
-  w = Call("/v1/sites/edit", "POST",
-           R"({"siteId":")" + Sites().back().id + R"(","domain":"c.test","siteRoot":")" +
-               (root() / "c").string() + "\"}");
+  w = Post("edit", {{"siteId", Sites().back().id},
+                    {"domain", "c.test"},
+                    {"siteRoot", (root() / "c").string()}});
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body,
             "site updated but failed to update local system settings (retried at the next site "
@@ -398,10 +433,18 @@
   // Drops what the two adds recorded, so that the list below holds the edit's calls alone.
   calls_.clear();
 
+  // The site's own second domain counts as taken. It is tried here, while the site still has one:
+  // the edit below leaves it with the first domain alone.
+  auto w = PostWithoutEffect("edit", {{"siteId", id},
+                                      {"domain", "www.blog.test"},
+                                      {"siteRoot", (root() / "sites/blog.test").string()}});
+  EXPECT_EQ(w.status, 409) << w.body;
+
   // Keeping the first domain in another case skips the duplicate test.
-  auto w = Call("/v1/sites/edit", "POST",
-                R"({"siteId":" )" + id + R"( ","domain":"BLOG.test","webServerID":"web-b",)" +
-                    R"("siteRoot":")" + (root() / "sites/blog.test").string() + "\"}");
+  w = Post("edit", {{"siteId", " " + id + " "},
+                    {"domain", "BLOG.test"},
+                    {"webServerID", "web-b"},
+                    {"siteRoot", (root() / "sites/blog.test").string()}});
   ASSERT_EQ(w.status, 200) << w.body;
   // The new server is restarted first, then the one the site left, and the hosts helper runs once
   // at the end. The id was sent with spaces around it and still found the site.
@@ -414,14 +457,14 @@
   EXPECT_TRUE(site.node.enabled) << "node stays";
 
   // Another site's domain, or a second domain of its own, is taken.
-  w = Call("/v1/sites/edit", "POST",
-           R"({"siteId":")" + id + R"(","domain":"shop.test","siteRoot":"/x"})");
+  w = PostWithoutEffect("edit", {{"siteId", id}, {"domain", "shop.test"}, {"siteRoot", "/x"}});
   // shop.test belongs to the site on web-b, so the id of the edited site does not excuse it.
   EXPECT_EQ(w.status, 409);
-  w = Call("/v1/sites/edit", "POST", R"({"siteId":"site-none","domain":"x.test","siteRoot":"/x"})");
+  w = PostWithoutEffect("edit",
+                        {{"siteId", "site-none"}, {"domain", "x.test"}, {"siteRoot", "/x"}});
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "site not found\n");
-  w = Call("/v1/sites/edit", "POST", R"({"domain":"x.test","siteRoot":"/x"})");
+  w = PostWithoutEffect("edit", {{"domain", "x.test"}, {"siteRoot", "/x"}});
   EXPECT_EQ(w.body, "siteId is required\n");
 
   // A failed restart is reported in the text, with 200, and no helper run.
@@ -429,9 +472,10 @@
   // The fake fails for both servers. The site now moves back from web-b to web-a, so the labels
   // "new" and "old" in the reply are the other way round from the first edit.
   restart_result_ = Fail(ErrorKind::kInternal, "down");
-  w = Call("/v1/sites/edit", "POST",
-           R"({"siteId":")" + id + R"(","domain":"blog.test","webServerID":"web-a","siteRoot":")" +
-               (root() / "sites/blog.test").string() + "\"}");
+  w = Post("edit", {{"siteId", id},
+                    {"domain", "blog.test"},
+                    {"webServerID", "web-a"},
+                    {"siteRoot", (root() / "sites/blog.test").string()}});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body,
             "site updated but some vhosts updates failed: restart (new web-a): down; "
@@ -450,14 +494,14 @@
     doc.sites[1].domains.push_back("www.shop.test");
     return {};
   }));
-  auto w = Call("/v1/sites/remove", "POST", R"({})");
+  auto w = PostWithoutEffect("remove", {});
   EXPECT_EQ(w.body, "provide siteId or domain\n");
   // With an id, only the id counts.
-  w = Call("/v1/sites/remove", "POST", R"({"siteId":"site-x","domain":"blog.test"})");
+  w = PostWithoutEffect("remove", {{"siteId", "site-x"}, {"domain", "blog.test"}});
   // blog.test exists, yet the unknown id decides: there is no falling back to the domain.
   EXPECT_EQ(w.status, 404);
   calls_.clear();
-  w = Call("/v1/sites/remove", "POST", R"({"domain":" WWW.Shop.test"})");
+  w = Post("remove", {{"domain", " WWW.Shop.test"}});
   // The domain was sent with a leading space and capitals, and it is the site's second one. It is
   // trimmed, lower-cased and matched against all of the site's domains, and the whole site goes,
   // not just that name.
@@ -482,8 +526,7 @@
             "    executable: /opt/node/bin/node\n    rootDir: /opt/node\n"
             "  - id: php-8\n    kind: php\n");
   calls_.clear();
-  auto w = Call("/v1/sites/node/switch", "POST",
-                R"({"siteId":")" + id + R"(","nodeBinaryId":" node-20 "})");
+  auto w = Post("node/switch", {{"siteId", id}, {"nodeBinaryId", " node-20 "}});
   ASSERT_EQ(w.status, 200) << w.body;
   // Both the requested id and the registry's version come back without their spaces.
   EXPECT_EQ(w.body, R"({"nodeBinaryId":"node-20","nodeVersion":"20.1.0","ok":true,"siteId":")" +
@@ -497,16 +540,17 @@
   // touched.
   EXPECT_TRUE(calls_.empty()) << "nothing else happens";
 
-  w = Call("/v1/sites/node/switch", "POST", R"({"siteId":")" + id + R"(","nodeBinaryId":"php-8"})");
+  // The site has node-20 by now, and a refused switch must leave it that Node.
+  w = PostWithoutEffect("node/switch", {{"siteId", id}, {"nodeBinaryId", "php-8"}});
   // The id exists in the registry, but with another kind, and gets 404 with a text that says so.
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "binary \"php-8\" is kind \"php\", not node\n");
-  w = Call("/v1/sites/node/switch", "POST", R"({"siteId":")" + id + R"(","nodeBinaryId":"none"})");
+  w = PostWithoutEffect("node/switch", {{"siteId", id}, {"nodeBinaryId", "none"}});
   EXPECT_EQ(w.body, "node binary not found: none\n");
 
   // No nodeBinaryId at all means "no Node": the reply has empty values, and the site's settings go
   // back to their defaults.
-  w = Call("/v1/sites/node/switch", "POST", R"({"siteId":")" + id + R"("})");
+  w = Post("node/switch", {{"siteId", id}});
   EXPECT_EQ(w.body, R"({"nodeBinaryId":"","nodeVersion":"","ok":true,"siteId":")" + id + "\"}\n");
   EXPECT_EQ(Sites()[0].node, config::NodeConfig{});
 }
@@ -541,9 +585,10 @@
             "  - id: node-20\n    kind: node\n    version: 20.11.1\n    rootDir: /opt/node20\n");
   Add("newest.test");
   EXPECT_EQ(Sites()[2].node.binary_id, "node-22");
-  auto w = Call("/v1/sites/edit", "POST",
-                R"({"siteId":")" + none + R"(","domain":"bare.test","siteRoot":")" +
-                    (root() / "sites/bare.test").string() + R"(","webServerID":"web-a"})");
+  auto w = Post("edit", {{"siteId", none},
+                         {"domain", "bare.test"},
+                         {"siteRoot", (root() / "sites/bare.test").string()},
+                         {"webServerID", "web-a"}});
   ASSERT_EQ(w.status, 200) << w.body;
   // Three Nodes are installed by now, and a new site would get node-22; the edited one still has
   // none.
